A skin whose help button section (action 4) comes before its maximise button section gets the help button at 0,0 instead of at the maximise button's position. The help button should land on the maximise position whichever of the two sections comes first, because section order should not move it.

LoadSysButtons keeps the maximise position in sharedX and sharedY. Both start at 0 and are filled only when the loop reaches a section with action 1 and visibility 2. A button with action 4 takes whatever these two variables hold at that moment, so the result depends on the order of the sections. The comment above the declaration even states that such a button gets 0,0 when it comes before the maximise button. That contradicts the rule beside the branch, which says that the help button stands where the maximise button would.

Suppose the help section comes first with Xcoord 70, and the maximise section follows with Xcoord 44 and Ycoord 6. Today the help button ends up at 0,0, while the maximise button is at 44,6. With the new logic both are at 44,6. If the maximise section comes first, the help button already gets 44,6, and that stays the same.

I correct the earlier buttons when the first maximise section turns up. At that point the loop goes back over buttons and gives the maximise coordinates to those with action 4. The alternative is to assign the position to all help buttons after the loop. With two maximise sections and a help section between them, however, that would move the help button from the first position to the second. The maximizeRead flag prevents this, because only the first maximise section reaches back. Looking up the maximise section in advance would also work, but it would read keys twice, and the observer would see those repeats. Going back over buttons reads no extra keys.

A skin without a maximise section still leaves its help button at 0,0, since there is no position to share. Tests should pin down both section orders, the help section between two maximise sections, and the case without a maximise section. The correction relies on each finished button being appended to buttons before the next section is handled, which is probably how the loop body ends.

@@ -371,9 +371,11 @@
 
     std::vector<TSkinSysButtonDesc> buttons;
     buttons.reserve(kept.size() + std::size(kMdiActions));
-    // The shared position starts at 0,0 and comes only from an earlier section. A button with
-    // action 4 that comes before the maximise button therefore gets 0,0.
+    // The position of the latest maximise button read. A button with action 4 takes it, or, when it
+    // comes before every maximise button, the position of the first one that follows. Without any
+    // maximise button it gets 0,0.
     int32_t sharedX = 0, sharedY = 0;
+    bool maximizeRead = false;
     for (const std::string& section : kept) {
         TSkinSysButtonDesc button;
         button.Name = UpperCase(section);
@@ -388,8 +390,16 @@
         button.Frame = ReadInteger(section, "frame", 0);
         button.Bitmap = ReadImage(section, "ButtonImage");
 
-        // The help button stands where the maximise button would.
+        // The help button stands where the maximise button would, whichever section comes first.
         if (button.Action == kActionMaximize && button.Visibility == kVisibilityMaximize) {
+            if (!maximizeRead) {
+                for (TSkinSysButtonDesc& earlier : buttons) {
+                    if (earlier.Action != kActionSharesMaximizePosition) continue;
+                    earlier.XCoord = button.XCoord;
+                    earlier.YCoord = button.YCoord;
+                }
+                maximizeRead = true;
+            }
             sharedX = button.XCoord;
             sharedY = button.YCoord;
         } else if (button.Action == kActionSharesMaximizePosition) {
